When an authored JSON value has the wrong type, the message says what was expected but not what the file holds. "expected a whole number" on 3.0 is especially puzzling, and a colour component outside 0 to 1 is rejected without naming it. A float just past its limit can even read "number 1 out of range (0 to 1)".

Make these messages say what was found, briefly and on one line, and how to write a number like 3.0 when a whole number is needed. Keep the present wording at the start of the wrong-type messages, and leave accepted values and fallbacks as they are.

The getters on JsonField already know the value they refuse, but most of their wrong-type messages throw that knowledge away. String reports "expected a text", Bool reports "expected true or false", and Elements reports "expected a list". Problem puts the file and the path in front, so the author learns where to look and what should stand there, but not what the reader actually saw.

That matters most when the author believes the value is right. In IntValue the test is is_number_integer, which goes by how the number was parsed, so 3.0 is refused with "expected a whole number". To the person who wrote 3.0, that is a whole number, and the message looks wrong. A quoted "12" gives the same words, although the cause is quite different.

Color has the same gap in two places. A list such as [255, 0, 0] gives "colour components must be numbers from 0 to 1" without saying which component failed or what it was. A list with two components falls through to "expected a colour (#RRGGBB or [r, g, b, a])", which does not mention that the count is the trouble.

The range message in FloatIn does show the number, but through Shown, which prints with %g and so keeps six significant digits. The comment in Shown admits the result: a value just past a bound can look equal to it. For 1.0000001 with bounds 0 and 1, the present message is "number 1 out of range (0 to 1)", which contradicts itself.

I want one description of a found value, shared by the wrong-type messages, rather than separate wording in each getter. A file-local function, ButFound, returns the tail of the sentence, for example ", but found the number 3.0" or ", but found a list of 2 elements". True, false and null are written as JSON writes them. An explicit null is not a string, so it reaches the wrong-type branch of String and now reads "expected a text, but found null".

Appending is deliberate. The tests look for fragments through Problems::Contains, so a check for "expected a text" still succeeds when more words follow it. Rewording the start of the sentences would gain little and could break such checks. A test that compares a whole wrong-type message for equality would notice the longer text; that still has to be checked, though fragments are probably the usual way.

I considered simply appending value.dump() in every case. That is short, but a misplaced object or list could put a large part of a file into one message. For containers the kind and the number of members or elements is enough to recognise the mistake, so ButFound gives only that, with "an empty list" and "an empty object" as their own wording.

Texts need more care than numbers. A long description in the wrong place should not fill the report, so Quoted keeps at most 40 bytes and puts "..." after the closing quote when it cuts. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a character is never split. A text of exactly 40 bytes is quoted whole.

The quoted piece goes through the JSON writer, so a line break in the text appears as \n and the message stays on one line. Problems::Report is used by Progress to build its text, so an embedded line break would be confusing there. dump throws on invalid UTF-8 by default, and a reporting path must not throw, so I pass the replace error handler. Parsed text is probably always valid, but a JsonField can be built from any nlohmann::json value.

For IntValue, naming 3.0 is not quite enough, because the author may still see a whole number there. When a floating-point value has no fraction and fits the int range, the message adds "(write it without a decimal point or exponent)". The exponent is mentioned because 1e3 is also stored as a floating-point number, and it is shown as 1000.0. The range condition keeps the advice honest: 1e20 would not become acceptable by being written out in digits. A value such as 3.5 gets no advice, since removing the point would change it.

Enum differs a little, because its message ends with the list of allowed names. The words "but found" keep the found value from reading like another allowed name: with names low and high, true gives "expected one of: low, high, but found true". The branch for a missing value keeps its present text, as it does in Elements, since there is nothing to describe.

For FloatIn I prefer to keep six digits wherever they already tell the number from its bounds, so ordinary range messages stay as they are. Only when the number prints the same as a bound does OutOfRange raise the precision, for all three numbers together, up to 17 digits, which is enough to separate any two different doubles. Raising only the found number would not do: 0.1 against a lower bound of 0.1f is refused, because the float is slightly larger than the double 0.1. With shared precision that reads "number 0.1 out of range (0.100000001 to 1)" for an upper bound of 1, which shows the real reason. The 32-byte buffer still holds 17 digits with a sign, a point and an exponent.

Working two inputs through: Int on 3.0 gives "expected a whole number" today, and will give "expected a whole number, but found the number 3.0 (write it without a decimal point or exponent)". FloatIn on 1.0000001 between 0 and 1 prints "1" at six and seven digits and "1.0000001" at eight, so the message becomes "number 1.0000001 out of range (0 to 1)". In both cases the condition that refuses the value and the fallback that follows are untouched.

Tests should pin down the tail for a text, a number, null, an empty list and a list with one element, which must read "1 element" and not "1 elements". They should also cover a text longer than 40 bytes with a multi-byte character across the cut, a text with a line break, 3.0 against 3.5 in IntValue, [255, 0, 0] naming index 0, and the two close float cases above. A plain case such as 2 between 0 and 1 should still say "number 2 out of range (0 to 1)".

@@ -143,6 +143,53 @@
     return bytes;
 }
 
+namespace {
+
+// The most bytes of a text that ButFound quotes. A longer text is cut there.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text as JSON writes it: in quotes, with control characters escaped, so that a line break in
+// it does not spread the message over two lines. "..." after the closing quote marks a cut.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back to the start of a character: in UTF-8 the bytes 10xxxxxx continue one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // By default dump() throws on invalid UTF-8; a message must come out in any case.
+    const std::string quoted =
+        nlohmann::json(text.substr(0, end))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 element", "2 elements".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message about a value of the wrong kind, such as `, but found the text "12"`.
+// Lists and objects are only counted, since written out they could fill the whole report.
+std::string ButFound(const nlohmann::json& value) {
+    const std::string lead = ", but found ";
+    if (value.is_string()) return lead + "the text " + Quoted(value.get<std::string>());
+    if (value.is_number()) return lead + "the number " + value.dump();
+    if (value.is_array()) {
+        if (value.empty()) return lead + "an empty list";
+        return lead + "a list of " + Counted(value.size(), "element");
+    }
+    if (value.is_object()) {
+        if (value.empty()) return lead + "an empty object";
+        return lead + "an object with " + Counted(value.size(), "member");
+    }
+    // What remains is true, false or null, which are shown as they are written.
+    return lead + value.dump();
+}
+
+}  // namespace
+
 void JsonField::Problem(std::string_view what) const {
     // Without a Problems list the message is dropped, and the getters still give their fallbacks.
     if (problems_) problems_->Add(file_ + ": " + path_ + ": " + std::string(what));
@@ -169,7 +216,7 @@
 std::vector<JsonField> JsonField::Elements() const {
     std::vector<JsonField> out;
     if (!value_ || !value_->is_array()) {
-        Problem(value_ ? "expected a list" : "missing (a list is required)");
+        Problem(value_ ? "expected a list" + ButFound(*value_) : "missing (a list is required)");
         return out;
     }
     for (size_t i = 0; i < value_->size(); ++i)
@@ -195,7 +242,7 @@
         return fallback;
     }
     if (!value_->is_string()) {
-        Problem("expected a text");
+        Problem("expected a text" + ButFound(*value_));
         return fallback;
     }
     return value_->get<std::string>();
@@ -213,7 +260,15 @@
     // Goes by how the number was parsed: 3 is accepted, while 3.0 is stored as a floating-point
     // number and refused.
     if (!value_->is_number_integer()) {
-        Problem("expected a whole number");
+        std::string what = "expected a whole number" + ButFound(*value_);
+        // 3.0 and 1e3 look whole to their author, so the message says how to write them. Beyond
+        // the range of int that advice would not help: 1e20 is refused in any spelling.
+        if (value_->is_number_float()) {
+            const double v = value_->get<double>();
+            if (v == std::floor(v) && v >= INT32_MIN && v <= INT32_MAX)
+                what += " (write it without a decimal point or exponent)";
+        }
+        Problem(what);
         return std::nullopt;
     }
     // Unsigned first: 2^64 - 1 read as a signed number would pass for -1.
@@ -247,12 +302,25 @@
 
 namespace {
 
-std::string Shown(double v) {
+// The number with at most `digits` significant digits, without trailing zeros.
+std::string Shown(double v, int digits) {
+    // Room for 17 digits with a sign, a point and an exponent such as e-308.
     char buf[32];
-    // %g keeps six significant digits, so a float bound such as 0.1f shows as 0.1. A value just
-    // past a bound can look equal to it: 1.0000001 shows as 1.
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The message for a number outside [min, max]. Six significant digits are used where they will do,
+// so a float bound such as 0.1f shows as 0.1. A number just past a bound would look equal to it,
+// so then all three get more digits until the difference shows: 1.0000001 is not shown as 1.
+std::string OutOfRange(double v, double min, double max) {
+    // 17 digits tell any two different doubles apart.
+    int digits = 6;
+    while (digits < 17 && (Shown(v, digits) == Shown(min, digits) ||
+                           Shown(v, digits) == Shown(max, digits)))
+        ++digits;
+    return "number " + Shown(v, digits) + " out of range (" + Shown(min, digits) + " to " +
+           Shown(max, digits) + ")";
 }
 
 }  // namespace
@@ -263,7 +331,7 @@
         return fallback;
     }
     if (!value_->is_number()) {
-        Problem("expected a number");
+        Problem("expected a number" + ButFound(*value_));
         return fallback;
     }
     // Compared as a double, so that nothing beyond a float's range is ever converted to one.
@@ -271,7 +339,7 @@
     // Written as a negated "inside" test so that NaN, which fails every comparison, would be
     // refused too.
     if (!(v >= double(min) && v <= double(max))) {
-        Problem("number " + Shown(v) + " out of range (" + Shown(min) + " to " + Shown(max) + ")");
+        Problem(OutOfRange(v, min, max));
         return fallback;
     }
     return static_cast<float>(v);
@@ -283,7 +351,7 @@
         return fallback;
     }
     if (!value_->is_boolean()) {
-        Problem("expected true or false");
+        Problem("expected true or false" + ButFound(*value_));
         return fallback;
     }
     return value_->get<bool>();
@@ -336,7 +404,8 @@
         Problem("value " + value_->dump() + " out of range (allowed: " + allowed() + ")");
         return fallback;
     }
-    Problem(value_ ? "expected one of: " + allowed() : "missing (one of: " + allowed() + ")");
+    Problem(value_ ? "expected one of: " + allowed() + ButFound(*value_)
+                   : "missing (one of: " + allowed() + ")");
     return fallback;
 }
 
@@ -380,14 +449,17 @@
             // One bad component rejects the whole colour, so no mix of authored and fallback
             // values comes out. [255, 0, 0] is refused, since components are fractions.
             if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0)) {
-                Problem("colour components must be numbers from 0 to 1");
+                // The index counts from 0, as in the paths that messages begin with.
+                Problem("colour components must be numbers from 0 to 1" + ButFound(v) +
+                        " at index " + std::to_string(i));
                 return fallback;
             }
             c[i] = v.get<float>();
         }
         return c;
     }
-    Problem("expected a colour (#RRGGBB or [r, g, b, a])");
+    // A list gets here when it has the wrong length, which the message then gives.
+    Problem("expected a colour (#RRGGBB or [r, g, b, a])" + ButFound(*value_));
     return fallback;
 }
 
